In a dry run, a file noted as deleted or trashed is hidden only from a path spelled the way the deletion spelled it. After "a.bin" is noted, "./a.bin" or its absolute path still finds the file, listing "." still names it, and deleting it again under the other spelling notes it twice. The planned removals then no longer match a real run. A noted file should look gone whichever path to its folder is used, including one through a link, wherever the file system can identify that folder. A second deletion should fail as already missing.

The dry run keeps two records of a faked deletion: `removals_`, the ordered list of what a real run would have done, and `removed_`, the set that later questions consult. `Remove` inserts `FileNameKey(path)` into that set, and `Removed` looks up `FileNameKey(path)`. On POSIX `FileNameKey` is the name itself, and on Windows it evens out ASCII case and the separator. It therefore compares spellings of a path, whereas a deletion takes away one name in one folder. The two agree only while every part of the run spells the folder in the same way.

An example on POSIX shows the problem. `DeleteFile("a.bin")` puts "a.bin" into `removed_`. `FileExists("./a.bin")` then looks for "./a.bin", finds no such key, asks the real file system and answers true. `ListNames(".")` builds "./a.bin" with `FolderFile` and keeps the name. `DeleteFile("./a.bin")` passes the check in `Remove`, because the spelling is new and the file is still on the real disk, so `removals_` holds the same file twice. A real run would answer false, leave the name out and fail the second deletion with ENOENT.

The key therefore has to describe the folder rather than the text that leads to it. `FileIdentity` already carries what is needed: `Volume` and `Object` are the device and inode number on POSIX, and the volume serial number and file index on Windows. I take the folder part of the path, ask `real_.Identify` for it with links followed, and write the two numbers as text in place of the folder. The file name is joined to that text with `FolderFile`, and the result still goes through `FileNameKey`, so names compare as they do now.

If the current folder has volume 2049 and object 77, `DeleteFile("a.bin")` stores "2049:77/a.bin". `FileExists("./a.bin")` computes the same key and answers false, and the absolute path gives it too. `ListNames(".")` drops the name, and `DeleteFile("./a.bin")` throws the no-such-file error before anything is appended to `removals_`. A path such as "sub/../a.bin" also works, because the file system itself resolves the folder part.

I considered cleaning the text instead. `TidyListName` would drop "." parts and repeated separators, but it cannot connect a relative path with an absolute one or see through a linked folder. Removing ".." from the text is actually wrong when the part before it is a link, since the path then leads somewhere else. Resolving paths with the standard library would bypass `real_`, although every file operation of the program is meant to go through `FileSystem` so that a test can put a decorator in front.

Another tempting key is the identity of the deleted file itself. That would be wrong for hard links: deleting one name leaves the other names in place, yet all of them share one object, so the dry run would hide files that a real run keeps. The folder's identity plus the name avoids this, because two hard links have different names or different folders. Following links for the folder but not for the last part also matches a deletion, which takes away the link and not its target.

Not every file system can answer the identity question. The base version of `Identify` knows only whether a file is there, and an `Object` of 0 means that it is not known. In those cases the folder's path as given stands in the key, so a removal is still recognised under the spelling that noted it. An empty folder part means the current folder, so I ask for "." there; a bare "a.bin" would otherwise miss its folder's identity.

The new key costs one extra question to the real file system per lookup, so I keep that cost small. `Removed` still returns at once while `removed_` is empty. `FileExists` can ask the real file system first, because a file that is not there needs no key; the answer is the same in either order. `ListNames` should identify its folder once and reuse that text for each name, instead of calling `Removed` per name, which would identify the same folder again and again in a large listing.

`Remove` needs the key both for its check and for the insertion, so it computes it once and uses it directly instead of calling `Removed`. The order of effects stays: the check comes first, then `removals_`, then `removed_`. The entry in `removals_` keeps the path exactly as the caller gave it, since it presumably ends up in a report for the user, and the numbers in the key mean nothing to them. The ENOENT error also names the caller's path as before.

One case remains separate: a link in the last part whose target has been noted. Asking for that link still reaches the file on the real disk, as it does now. Answering it properly would need the link's target path, and `FileSystem` offers no way to read that, so I leave it alone rather than guess from object numbers.

Tests should use a real temporary folder. After one noted deletion they should check `FileExists` and `Identify` through a "./" path, an absolute path and a linked folder, and `ListNames` through a second path to the folder. They should also check that a second deletion under another spelling throws an error for which `IsNotFound` holds, with one entry in `Removals()`. Two checks guard the other side: a hard link under another name stays visible, and so does a file of the same name in a different folder. A file system that reports no object numbers should still hide a file under the spelling that noted it.

@@ -1,7 +1,8 @@
 /*
  * Fakes deletions and trashings by noting them in removals_ and removed_, and FileExists,
- * ListNames and Identify then hide the noted files. Every other change throws through Refuse, with
- * a sentence saying a dry run changes nothing.
+ * ListNames and Identify then hide the noted files, also when another path to the same folder
+ * asks for them. Every other change throws through Refuse, with a sentence saying a dry run
+ * changes nothing.
  */
 #include "DryRunFileSystem.h"
 #include "CliTexts.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The text that stands for a folder in the keys of removed_: its volume and object, so that "sub",
+// "./sub", its absolute path and a link to it all give the same one. Where the file system does not
+// tell them, the path as given. An empty path is the current folder.
+std::string FolderKey(FileSystem& real, const std::string& folder) {
+    const FileIdentity id = real.Identify(folder.empty() ? std::string(".") : folder, true);
+    if (!id.Exists || id.Object == 0) return folder;
+    return std::to_string(id.Volume) + ":" + std::to_string(id.Object);
+}
+
+// The key of one name in the folder that `folderKey` stands for.
+std::string EntryKey(const std::string& folderKey, const std::string& name) {
+    return FileNameKey(FolderFile(folderKey, name));
+}
+
+// The key of a path. Only its folder is followed through links: a deletion takes away the name
+// itself, so a link and its target, or two hard links, keep keys of their own.
+std::string PathKey(FileSystem& real, const std::string& path) {
+    return EntryKey(FolderKey(real, ExtractFileDir(path)), ExtractFileName(path));
+}
+
 [[noreturn]] void Refuse(const std::string& path) {
     throw IoError("File access denied", cli::Say("試行では何も変更しません"), {}, path);
 }
@@ -22,28 +43,34 @@
 } // namespace
 
 void DryRunFileSystem::Remove(bool trash, const std::string& path) {
-    // A path already noted, or absent on the real disk, gets the no-such-file error, so deleting
-    // the same path twice fails.
-    if (Removed(path) || !real_.Identify(path).Exists) throw IoErrorFromErrno(ENOENT, path);
+    // A file already noted, or absent on the real disk, gets the no-such-file error, so deleting
+    // the same file twice fails, also when the second path spells its folder differently.
+    const std::string key = PathKey(real_, path);
+    if (removed_.count(key) != 0 || !real_.Identify(path).Exists) throw IoErrorFromErrno(ENOENT, path);
+    // The removal keeps the path as the caller gave it; the key is for lookups alone.
     removals_.push_back({trash, path});
-    removed_.insert(FileNameKey(path));
+    removed_.insert(key);
 }
 
 bool DryRunFileSystem::Removed(const std::string& path) const {
-    // Skips building the key while nothing is noted. Lookups use FileNameKey like Remove's
-    // inserts, so the two must stay in step.
-    return !removed_.empty() && removed_.count(FileNameKey(path)) != 0;
+    // Skips building the key, which asks the real file system for the folder, while nothing is
+    // noted. Lookups use PathKey like Remove's inserts, so the two must stay in step.
+    return !removed_.empty() && removed_.count(PathKey(real_, path)) != 0;
 }
 
 bool DryRunFileSystem::FileExists(const std::string& path) {
-    return !Removed(path) && real_.FileExists(path);
+    // The real file system first: a file that is not there needs no key.
+    return real_.FileExists(path) && !Removed(path);
 }
 
 std::vector<std::string> DryRunFileSystem::ListNames(const std::string& path) {
     std::vector<std::string> names = real_.ListNames(path);
-    // Each listed name is joined to the folder and dropped if that path was noted.
-    if (!removed_.empty())
-        std::erase_if(names, [&](const std::string& name) { return Removed(FolderFile(path, name)); });
+    // Each listed name is dropped if it was noted in this folder. The folder is identified once for
+    // the whole listing, not once a name; the keys are those PathKey gives.
+    if (!removed_.empty()) {
+        const std::string folderKey = FolderKey(real_, path);
+        std::erase_if(names, [&](const std::string& name) { return removed_.count(EntryKey(folderKey, name)) != 0; });
+    }
     return names;
 }
 
